When a combo box in the editor refuses a choice, it jumps back to the parameter's value and says nothing. The user cannot tell whether the algorithm lacks the feature, a sync switch is off or the click missed.

A refused choice should briefly show the reason next to the box, in words that name what stands in the way, with a general text when only the box or the item is disabled. Which choices are accepted, what the host receives and the value the box returns to must stay as they are. A box without a selection, or one not on screen, shows no message.

The cause sits in two places. `isComboChoiceAllowed` knows exactly why a choice is refused, because each case of its switch tests a specific condition, but it folds the answer into a `bool`. `comboChanged` then only learns yes or no, so on a refusal it can do nothing more than put the old index back with `juce::dontSendNotification`. The information exists for a moment and is thrown away.

For the user this looks like a fault. They pick an item, the box snaps back, and nothing distinguishes a choice the algorithm cannot support from one that only needs another setting first. The refresh probably disables most unsuitable boxes and items beforehand, but the rules read live parameter values. Automation can therefore change the algorithm or a sync switch while a menu is open, and that is when the snap back is most puzzling.

I want a single set of rules that answers with the reason, with the yes/no answer derived from it. If I left the switch alone and wrote a second one that only chooses texts, the two would have to agree on every threshold, and a later change to one could easily miss the other. So the rules move into `refusalReason`, which returns an empty `std::string_view` for an accepted choice. `isComboChoiceAllowed` keeps its signature and its meaning, and just asks whether that view is empty.

`refusalReason` is a free function in the unnamed namespace, because the class declaration stays as it is and the rules need nothing from the editor except parameter values. `parameterValue` is a private member, so the function takes a callable that answers for a parameter number, and both members pass a small lambda over `parameterValue`. Passing the processor instead would bypass the accessor the editor already uses for this.

The return type is a view on string literals rather than a `juce::String`. `isComboChoiceAllowed` is probably called for many items on every refresh, and building a string there only to test whether it is empty would be waste. The text becomes a `juce::String` through `fromView` only when a message is really shown.

The conditions have to carry over exactly. The sync switches and `engineBehavior` count from 0.5 inclusive, while `latchBoundary` needs `transition` strictly above 0.75, so a value of exactly 0.75 is still refused. Pitch Follow is still item 1 of `midiMode` and still needs `hasPitchMap`. Motion target item 0 is accepted for any known algorithm, a positive item needs `isMotionTargetSupported`, and a negative one is refused. Parameters without a case still accept anything.

One thing becomes finer without changing an answer. Under the present lines an unknown algorithm code fails the Buffer Resonance cases because `buffer` is false. In the new function the shared `inBuffer` lambda checks `known` first, so such a code is reported as an unavailable algorithm instead of being told that only Buffer Resonance uses the setting. Either way the choice is refused, as the existing comment on codes outside the known range says.

For showing the text I use the editor's `tooltipWindow` and its `displayTip`. It already belongs to the editor, is drawn in the editor's look and goes away by itself. The declared `showInformation` is the obvious alternative, but a dialog that has to be dismissed is too heavy for a choice that changed nothing, and it could cover the very control the user needs next. Setting the box's own tooltip is also wrong: it would replace the permanent help text, and it would only appear after a new hover.

`comboChanged` refuses for more reasons than the rules cover: the box may be disabled, or the single item may be. In those cases `refusalReason` is empty although the choice does not go through, so a general text, "This choice is not available at the moment.", stands in. An index of -1 means that nothing is selected, so there is no choice to explain. The box is restored as today and no tip appears.

I compute the reason once, before the condition, and use that same value for both the decision and the message. If I asked `isComboChoiceAllowed` first and fetched the reason afterwards, a host write between the two reads could refuse the choice and then find no reason for it. With one evaluation the text always belongs to the decision that was made.

Take an algorithm that is known but is not Buffer Resonance, and a user who picks item 3 of `bufferBeats`. Today `buffer` is false, the switch returns false, and the box goes back to the parameter's index in silence. With the new lines `inBuffer` returns "Only Buffer Resonance uses this setting.", the view is not empty, the box goes back to the same index, and the sentence appears at its lower left corner. The binding is not called in either case.

Now take Buffer Resonance with `bufferSync` at 0.0 and the same pick. Today the result is the same silent return, although the remedy is a single click away. The new answer is "Turn buffer sync on first." Once `bufferSync` is 1.0, the reason is empty, and with the box and the item enabled `setValueAsCompleteGesture` receives 3.0, just as it does now.

The tip is placed from `getScreenBounds`, which should account for the scaling of the canvas the box sits on. A box that is not showing has no sensible place for a tip, so `showRefusal` returns early there. That also keeps an editor built without a window free of side effects. How long the tip stays is up to `TooltipWindow`, which may drop it early when the mouse is outside the editor, for example after a keyboard choice. That deserves a look in a running host.

A test should pin down that the rules have not moved. For each listed parameter, it should try a value on both sides of its threshold, including `transition` at exactly 0.75, and check that the parameter is written or the box is restored accordingly. It should also cover an unknown algorithm code, Pitch Follow without a pitch map, and a disabled item, and confirm that a refusal sends the host nothing. The wording itself needs a shown window, so I would check the tips by eye and keep the automated checks on the outcome.

@@ -3,7 +3,8 @@
  * which combo choices the current algorithm accepts. The bound helpers put the control on its
  * parent, name it after the parameter, attach a two-way binding and list the pair by raw pointer.
  * User changes go out through the binding as gestures, while incoming values set toggles and combo
- * boxes without notification, so they are not written back. The binding arrays own the bindings
+ * boxes without notification, so they are not written back. A refused combo choice puts the box
+ * back and shows the reason in the editor's tooltip window. The binding arrays own the bindings
  * that the control callbacks point to, so a callback must not run once those arrays are cleared.
  */
 #include "Editor/Editor.h"
@@ -13,7 +14,9 @@
 #include "V5/Parameters/SlotTable.h"
 #include "V5/Plugin/Processor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vorlen::v5
 {
@@ -34,6 +37,72 @@
     // gives item 0 instead of a negative index.
     const auto steps = parameterDefinitions[n].steps;
     return juce::roundToInt(static_cast<float>(std::max(steps - 1, 0)) * value);
+}
+
+constexpr std::string_view choiceAllowed {};
+constexpr std::string_view algorithmMissing = "The current algorithm is not available.";
+constexpr std::string_view bufferResonanceOnly = "Only Buffer Resonance uses this setting.";
+// For a disabled box or item whose choice the rules below would accept.
+constexpr std::string_view choiceDisabled = "This choice is not available at the moment.";
+
+// Why a combo choice is refused, as a sentence for the user; empty when it is accepted. valueOf
+// gives the live normalised value of a parameter, so the answer for one box can change when another
+// parameter does. An algorithm code outside the known range refuses each case listed below, and
+// parameters not listed accept any choice. The texts are literals, so asking never allocates.
+template <typename ValueOf>
+std::string_view refusalReason(std::size_t n, int itemIndex, const ValueOf& valueOf)
+{
+    const auto algorithm = static_cast<std::uint32_t>(choiceCode(valueOf(pi::algorithm)));
+    const bool known = algorithm < algorithmCount;
+
+    // A setting of Buffer Resonance that may depend on one more condition.
+    const auto inBuffer = [&](bool condition, std::string_view otherwise) -> std::string_view
+    {
+        if (!known)
+            return algorithmMissing;
+        if (!isSlot(algorithm, Slot::bufferResonance))
+            return bufferResonanceOnly;
+        return condition ? choiceAllowed : otherwise;
+    };
+
+    switch (n)
+    {
+        case pi::midiMode:
+            if (!known)
+                return algorithmMissing;
+            return itemIndex != 1 || hasPitchMap(algorithm)
+                       ? choiceAllowed
+                       : std::string_view("Pitch Follow needs an algorithm that maps notes to pitch.");
+        case pi::midiChannel: return known ? choiceAllowed : algorithmMissing;
+        case pi::motionTarget:
+            if (!known)
+                return algorithmMissing;
+            if (itemIndex == 0
+                || (itemIndex > 0 && isMotionTargetSupported(algorithm, static_cast<std::uint32_t>(itemIndex))))
+                return choiceAllowed;
+            return "The current algorithm does not support this motion target.";
+        case pi::bufferBeats: return inBuffer(valueOf(pi::bufferSync) >= 0.5f, "Turn buffer sync on first.");
+        case pi::latchBoundary:
+            return inBuffer(valueOf(pi::transition) > 0.75f, "Raise the transition setting first.");
+        case pi::divideLfoShape:
+        case pi::bufferLfoShape:
+        case pi::engineBehavior: return inBuffer(true, choiceAllowed);
+        case pi::divideLfoBeats:
+            return inBuffer(valueOf(pi::divideLfoSync) >= 0.5f, "Turn the divide LFO's sync on first.");
+        case pi::bufferLfoBeats:
+            return inBuffer(valueOf(pi::bufferLfoSync) >= 0.5f, "Turn the buffer LFO's sync on first.");
+        case pi::noteMapping:
+            return inBuffer(valueOf(pi::engineBehavior) >= 0.5f,
+                            "The current engine behavior does not use note mapping.");
+        default: return choiceAllowed;
+    }
+}
+
+// Shows the reason at the lower left corner of the box; a box that is not on screen has no place for it.
+void showRefusal(juce::TooltipWindow& tips, const juce::ComboBox& box, std::string_view reason)
+{
+    if (box.isShowing())
+        tips.displayTip(box.getScreenBounds().getBottomLeft(), fromView(reason));
 }
 } // namespace
 
@@ -100,43 +169,21 @@
     control.onClick = std::move(action);
 }
 
-// Reads the live parameter values, so the answer for one box can change when another parameter
-// does. An algorithm code outside the known range refuses each case listed below, and parameters
-// not listed accept any choice.
+// The yes or no of refusalReason, read from the live parameter values.
 bool Editor::isComboChoiceAllowed(std::size_t n, int itemIndex) const
 {
-    const auto algorithm = static_cast<std::uint32_t>(choiceCode(parameterValue(pi::algorithm)));
-    const bool known = algorithm < algorithmCount;
-    const bool buffer = isSlot(algorithm, Slot::bufferResonance);
-
-    switch (n)
-    {
-        case pi::midiMode:
-            // Pitch Follow needs an algorithm that maps notes to pitch.
-            return known && (itemIndex != 1 || hasPitchMap(algorithm));
-        case pi::midiChannel: return known;
-        case pi::motionTarget:
-            return known
-                   && (itemIndex == 0
-                       || (itemIndex > 0 && isMotionTargetSupported(algorithm, static_cast<std::uint32_t>(itemIndex))));
-        case pi::bufferBeats: return buffer && parameterValue(pi::bufferSync) >= 0.5f;
-        case pi::latchBoundary: return buffer && parameterValue(pi::transition) > 0.75f;
-        case pi::divideLfoShape:
-        case pi::bufferLfoShape:
-        case pi::engineBehavior: return buffer;
-        case pi::divideLfoBeats: return buffer && parameterValue(pi::divideLfoSync) >= 0.5f;
-        case pi::bufferLfoBeats: return buffer && parameterValue(pi::bufferLfoSync) >= 0.5f;
-        case pi::noteMapping: return buffer && parameterValue(pi::engineBehavior) >= 0.5f;
-        default: return true;
-    }
+    return refusalReason(n, itemIndex, [this](std::size_t other) { return parameterValue(other); }).empty();
 }
 
 void Editor::comboChanged(juce::ComboBox& box, std::size_t n, ParameterBinding& attachment)
 {
     const int index = box.getSelectedItemIndex();
+    // Asked once, so that the reason shown belongs to the decision taken even if the host writes a
+    // parameter in between.
+    const auto reason = refusalReason(n, index, [this](std::size_t other) { return parameterValue(other); });
     // A box without a selection reports -1, so the index is checked before it is used to look up
     // an item ID.
-    if (isComboChoiceAllowed(n, index) && box.isEnabled() && index >= 0 && box.isItemEnabled(box.getItemId(index)))
+    if (reason.empty() && box.isEnabled() && index >= 0 && box.isItemEnabled(box.getItemId(index)))
     {
         // The binding takes the item index itself, whereas parameterValue is normalised and needs
         // choiceIndexOf to become an index.
@@ -146,5 +193,8 @@
 
     // Refused: the box shows the parameter's value again and the host hears nothing.
     box.setSelectedItemIndex(choiceIndexOf(n, parameterValue(n)), juce::dontSendNotification);
+    // The user hears why, unless the box had no selection and so no choice to explain.
+    if (index >= 0)
+        showRefusal(tooltipWindow, box, reason.empty() ? choiceDisabled : reason);
 }
 } // namespace vorlen::v5
